In the sweep's picture, a red mark shows that a SetCache was refused at some memory size, but nothing on the mark says which size or how badly the plan failed. Readers must estimate it from the axis or search the JSON lines. Pointing at a mark in an SVG viewer should show its memory sizes, its refusal and request counts, and its pairs used and available.

When a point has a nonzero `refused`, the drawing code writes a red `circle` of radius 3 at the point's `low` and `pairsUsed`, and the element is empty. Every refused size therefore looks the same, whether one SetCache failed or several. The exact `low` can only be estimated from the horizontal position. The `SweepPoint` in hand already holds all the answers, so what is missing is a way to carry them into the picture.

SVG has an element for this: a `<title>` child, which browsers show as a tooltip when the file is opened directly. I prefer it to visible text beside each mark, because a sweep may have refused sizes only a few MiB apart and their labels would overprint each other. It also needs no script and leaves the position, radius and colour of the mark alone. I build the text in a small helper, `RefusalTitle`, in the anonymous namespace, so the drawing loop stays short and nothing new is exported.

The wording needs some care. `Sweep.h` defines `requests` as the SetCache calls after the last ResetCache, while `refused` is simply the calls that did not return `EFI_SUCCESS`. Writing "2 of 10 refused" could therefore relate two counts with different bases, so I give the refused count by itself. The requests above 1 MiB go on a separate line with the distinct count beside them, since a repeated request does not necessarily need another pair. A `high` of 0 reads as "nothing above 4 GiB" instead of a zero size. The text consists of fixed words, numbers and `HumanSize` results such as "640 KiB", so it needs no XML escaping.

Take a point with `low` at 3 GiB, `high` at 1 GiB, `refused` 2, `requestsAbove1MiB` 10, `distinctAbove1MiB` 9, and 8 pairs used of 8 available. Today it gives a circle that ends in `fill="#d62728"/>`. With the title, the circle holds four lines: "Memory below 4 GiB up to 3 GiB, 1 GiB above 4 GiB", "SetCache calls refused: 2", "Requests reaching above 1 MiB: 10 (9 distinct)" and "Pairs used: 8 of 8". If `high` is 0, the first line ends in "nothing above 4 GiB". A point with `refused` 0 still gets no circle and hence no title.

In a fine sweep neighbouring marks overlap, and the one painted later takes the pointer where they do. When the points come in ascending `low`, the left edge of a run still belongs to its first mark, which is usually the size a reader wants. A viewer may also fold the line breaks into spaces, which leaves the text readable. A test should pin the full title for one refused point with memory above 4 GiB and one without, and check that a point without refusals yields no `<title>`. The circle is no longer self-closing, so any existing check that matches its exact ending still has to be looked for.

@@ -1,7 +1,8 @@
 // The sweep's picture: the variable MTRR pairs that the cache PPI used against the memory
 // below 4 GiB, one line for each size above 4 GiB, VCNT as a dashed line, the sizes where a
 // SetCache was refused marked, and, grey, the pairs a cache PPI that gives every request
-// reaching above 1 MiB a pair of its own would need.
+// reaching above 1 MiB a pair of its own would need. Each mark of a refused SetCache carries its
+// sizes and counts as a <title>, which a browser shows when the pointer rests on the mark.
 #include <algorithm>
 #include <map>
 #include <sstream>
@@ -19,6 +20,25 @@
 constexpr double kLeft = 70, kRight = 200, kTop = 50, kBottom = 60;
 constexpr const char* kColours[] = {"#1f77b4", "#2ca02c", "#9467bd",
                                     "#8c564b", "#e377c2", "#17becf"};
+
+// What the mark of a size with a refused SetCache says about it, a line for each fact:
+//   Memory below 4 GiB up to 3 GiB, 1 GiB above 4 GiB
+//   SetCache calls refused: 2
+//   Requests reaching above 1 MiB: 10 (9 distinct)
+//   Pairs used: 8 of 8
+// The refused calls are not given as a part of the requests: those count only the calls after the
+// last ResetCache. The text holds no character that XML would need escaped.
+std::string RefusalTitle(const SweepPoint& p) {
+  std::string title = "Memory below 4 GiB up to " + HumanSize(p.low) + ", ";
+  title += p.high == 0 ? "nothing" : HumanSize(p.high);
+  title += " above 4 GiB\n";
+  title += "SetCache calls refused: " + std::to_string(p.refused) + "\n";
+  title += "Requests reaching above 1 MiB: " + std::to_string(p.requestsAbove1MiB) + " (" +
+           std::to_string(p.distinctAbove1MiB) + " distinct)\n";
+  title += "Pairs used: " + std::to_string(p.pairsUsed) + " of " +
+           std::to_string(p.pairsAvailable);
+  return title;
+}
 
 }  // namespace
 
@@ -125,7 +145,8 @@
     for (const SweepPoint* p : line) {
       if (p->refused != 0) {
         body << "<circle cx=\"" << x(p->low) << "\" cy=\"" << y(p->pairsUsed)
-             << "\" r=\"3\" fill=\"#d62728\"/>\n";
+             << "\" r=\"3\" fill=\"#d62728\"><title>" << RefusalTitle(*p)
+             << "</title></circle>\n";
       }
     }
   }
